The mark layer should recognise a not-xor figure it already holds even when it is drawn again with its points given differently. Today a mark goes away only on an exact repeat. A rubber band line drawn from its other end, a selection frame started at another corner or traced the other way round, or an ellipse given with its corners swapped stays on the page as a second, stale mark. Drawing the same figure again with the same pen and brush should remove it in those cases too. Figures that really differ must still be kept apart.

`Toggle` decides whether a drawing adds a mark or erases one by calling `std::find` with the equality of `Mark`. That equality compares kind, every point, pen and brush, and it compares the points in sequence. The layer therefore matches the argument list of a primitive rather than the figure the primitive draws. On a desktop window these are nearly the same thing only because not-xor works on pixels: whoever draws the same outline again erases it, whichever point comes first.

The difference shows with a simple line. Suppose a polyline from (10,10) to (50,10) is drawn with a not-xor pen and then drawn again from (50,10) to (10,10) with the same pen. At present the point vectors differ at index 0, so `std::find` returns `end()` and the line is held twice. Both copies lie on the same pixels, so the user sees a rubber band that should have gone. With the new comparison the second vector read backwards equals the first, so the held mark is erased.

What counts as the same figure depends on the kind, so I compare per kind. An open polyline has two readings, forwards and backwards. A polygon is a closed ring, so any vertex can be the start and either direction is valid. For a frame (0,0), (40,0), (40,20), (0,20) redrawn as (40,20), (0,20), (0,0), (40,0), the ring comparison succeeds at start 2, where today the vectors are simply unequal. An ellipse is stored as two opposite corners, so only the two x values and the two y values matter, each as an unordered pair. Corners (50,40) and (10,80) then match (10,40) and (50,80), since both give x values 10 and 50 and y values 40 and 80.

The obvious alternative is to normalise the points before storing them, for instance by sorting the ellipse corners or rotating a polygon to its smallest vertex, and to keep `std::find`. I prefer not to, because the stored marks can be read from outside through `marks()`, and a caller or test may rely on finding the points as they were drawn. Changing the equality of `Mark` is not attractive either: it is defaulted in the header, and field-by-field equality is the right meaning for a plain struct. A local predicate used by `Toggle` leaves both alone.

Pen and brush still have to be equal, and so does the kind. A line drawn in another colour along the same path is a different mark and is kept, as it is now. The order of polygon vertices also still matters apart from start and direction. The points (0,0), (40,20), (40,0), (0,20) are the corners of the frame above, but they form a crossed figure, and no rotation or reversal turns one into the other. Comparing the points as a set would wrongly erase it.

One approximation deserves a mention. If a pen carries a dash pattern, a reversed line probably starts its dashes at the other end, so a strict pixel not-xor could leave specks behind. For a layer of whole marks, removing the band is clearly the intended result, so I accept that difference.

The predicate is symmetric and accepts every exact repeat, so anything that erases a mark today still does. Two matching marks cannot accumulate through `Toggle`, because the second one erases the first, so taking the first match is unambiguous. The ring comparison is quadratic in the worst case, but for most starts it stops after the first vertex or two, and marks such as frames and handles are probably small. Rings of different sizes are rejected before the loop.

A test should draw each kind twice with its points rearranged and expect no marks left: a reversed polyline, a polygon from another start, a polygon in the opposite direction, and an ellipse with its left and right swapped. It should also pin the negative cases, namely the crossed quadrilateral and a reversed line with a different pen, both of which must leave two marks.

@@ -2,7 +2,8 @@
  * Splits a view's drawing between two devices. PaintDC passes ordinary primitives to an inner
  * raster device, drops any pen or brush in not-xor mode, and draws copy-mode mark pens as solid
  * lines. MarkLayer keeps only the not-xor primitives as a list of Marks. Drawing an equal mark a
- * second time removes it, and each change increments a version number. DrawMarks later replays
+ * second time removes it, even when its points start elsewhere or run the other way round, and
+ * each change increments a version number. DrawMarks later replays
  * that list into a separate image with inverted colours, and Bounds gives the box that image must
  * cover.
  */
@@ -29,6 +30,40 @@
 // The inverse of a colour: drawn with the difference blend over a
 // background, it gives the not-xor of the colour and the background.
 COLORREF Inverse(COLORREF color) { return ~color & 0xFFFFFF; }
+
+// True when two closed outlines visit the same points in the same cyclic
+// order, whatever point they start at and whichever way they run.
+bool SameRing(const std::vector<CPoint>& a, const std::vector<CPoint>& b) {
+  const std::size_t n = a.size();
+  if (b.size() != n) return false;
+  for (std::size_t start = 0; start < n; ++start) {
+    bool forward = true, backward = true;
+    for (std::size_t i = 0; i < n && (forward || backward); ++i) {
+      forward = forward && a[i] == b[(start + i) % n];
+      backward = backward && a[i] == b[(start + n - i) % n];
+    }
+    if (forward || backward) return true;
+  }
+  return false;
+}
+
+// True when two marks draw the same figure with the same pen and brush, so
+// that the second drawing erases the first.
+bool SameFigure(const Mark& a, const Mark& b) {
+  if (a.kind != b.kind || a.pen != b.pen || a.brush != b.brush) return false;
+  switch (a.kind) {
+    case Mark::kPolyline:
+      return a.points == b.points ||
+             std::equal(a.points.begin(), a.points.end(), b.points.rbegin(), b.points.rend());
+    case Mark::kPolygon:
+      return SameRing(a.points, b.points);
+    case Mark::kEllipse:
+      // Any two opposite corners of the box give the same ellipse.
+      return std::minmax(a.points[0].x, a.points[1].x) == std::minmax(b.points[0].x, b.points[1].x) &&
+             std::minmax(a.points[0].y, a.points[1].y) == std::minmax(b.points[0].y, b.points[1].y);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,10 +111,11 @@
 }
 
 void MarkLayer::Toggle(Mark mark) {
-  // The defaulted equality compares kind, every point, pen and brush, so only an exact repeat
-  // removes a mark. Example: a rubber band drawn at A, drawn again at A, then drawn at B leaves
-  // only the band at B.
-  auto same = std::find(marks_.begin(), marks_.end(), mark);
+  // SameFigure compares what is drawn, not the order of the points, so a line drawn from its
+  // other end also removes the mark. Example: a rubber band drawn at A, drawn again at A, then
+  // drawn at B leaves only the band at B.
+  auto same = std::find_if(marks_.begin(), marks_.end(),
+                           [&mark](const Mark& held) { return SameFigure(held, mark); });
   if (same != marks_.end())
     marks_.erase(same);
   else
@@ -105,6 +141,7 @@
 }
 
 void MarkLayer::Ellipse(const CRect& rect, const DevicePen* pen, const DeviceBrush* brush) {
+  // The corners are stored as given, swapped or not; Toggle matches them in either order.
   Mark mark{Mark::kEllipse, {CPoint{rect.left, rect.top}, CPoint{rect.right, rect.bottom}},
             std::nullopt, std::nullopt};
   if (pen && IsNotXor(*pen)) mark.pen = *pen;
